Tone-marked readings pasted from Chinese books and web pages often use print variants of the letters: the round ɑ, the open ɡ, full-width letters, or a breve in place of the caron, as in "hăo". Today a stored reading with such a character falls apart: "mínɡ" is taken as "min", and "hăo" as the two syllables "h" and "o", so correctly typed pinyin does not find the entry. Read these forms, in either case, as the usual letters, with the breve as tone 3 whether precomposed or combining. A precomposed ê, with or without the marks of tones 2 and 4, should count as e.

The stored reading is turned into syllables one character at a time, and the comment on `toneMarkedSyllables` says what happens to a character that is not recognised: what is not a letter parts syllables. That rule is right for blanks and commas. It also means that every letter shape the code does not know acts as a syllable break, silently and in the middle of a word. The set of known shapes is narrow: ASCII letters, ü, and the characters that `markedVowel` holds in its `Marked` table.

Printed pinyin uses more shapes than that. Chinese typesetting often writes the round ɑ (U+0251) and the open ɡ (U+0261), which are separate code points and not font variants of a and g. East Asian text also carries full-width Latin letters. Many sources print the breve where the caron belongs, because ă and ǎ look nearly alike. To a reader all of these are ordinary pinyin, so the parser should treat them as such.

Take "mínɡ" with U+0261 at its end. Under the present lines m, í and n give "min" with tone 2. The ɡ is neither ASCII nor in `Marked`, so it counts as no letter and ends the syllable. The result is "min" with tone 2, and someone who types "ming" is compared with the wrong syllable. With the new lines `plainLetter` returns 'g' for that character, so the syllable is "ming" with tone 2.

"hăo" with the precomposed breve fares worse. `Marked.find` does not find ă, so `markedVowel` returns `{0, 0}` and the reading becomes "h" and "o", both without a mark and so with the neutral tone 5. Once ă stands in the table with the letter a and tone 3, the same text is the single syllable "hao" with tone 3. That is what "hǎo" gives today.

I split the new forms by what they carry. The breve vowels and ê are a letter plus possibly a tone, which is what the table in `markedVowel` already expresses, so they become further entries there. The plain variants carry no tone, and the full-width letters form a contiguous range, so listing them in three parallel tables would be long and hard to read. They go into a small function that returns just the letter. I write ɑ and ɡ as escapes in that function, because in many fonts the characters themselves cannot be told from a and g.

The three tables must stay aligned, and adding eight entries by hand is a good moment to make that checkable. A `static_assert` that the three sizes agree costs nothing at run time. It also catches an editor that saves one of the marked letters in decomposed form, which would lengthen `Marked` and shift the entries after it.

The combining breve (U+0306) needs its own treatment. The header describes `TypedPinyin::toneOfMark` as giving the tone of a combining mark and 0 for anything else, and it probably gives 0 for the breve. Changing that function would also change how typed text is read, which is a separate question. A thin wrapper, `toneOfReadingMark`, therefore answers 3 for the breve and passes every other character on. This matters most for ü, since there is no precomposed ü with a breve: ü followed by U+0306 now gives 'v' with tone 3. The reverse order works too, because ŭ yields the letter u and the following branch turns a u before U+0308 into 'v'.

For ê the aim is modest: it is read as e. The precomposed ế and ề carry tones 2 and 4, while a bare ê has tone 0 in the table, meaning that it writes no tone itself. A combining macron or caron after it can still set the tone through the mark branch. The bare ê relies on the loop treating a tone of 0 as no tone, so that the syllable keeps the neutral tone 5. I expect that to hold, since the ASCII branches set a letter without a tone as well, but it has to be confirmed. Capitals need no entries in `plainLetter`, because it lower-cases its argument before comparing. The new branch stands after the ASCII and ü branches, so characters those branches already take are still read by them.

One matter outside these lines needs checking. `toRegex` is documented to find exactly what `matches` accepts, also against a tone-marked reading, and `matches` gets its syllables from `toneMarkedSyllables`. The expression is probably written from its own list of marked letters, so it may not agree with `matches` on readings that contain these variants. I would compare the two on such readings before relying on both paths giving the same results. For readings in the usual letters the two should relate as they do now.

Tests should pin down "mínɡ" with U+0261 as one syllable "ming" with tone 2, and a reading with U+0251 followed by a combining caron as a with tone 3. They should also cover "hăo" in precomposed and combining form, a full-width word in both cases, ü with a combining breve, and ê with and without a tone. A reading with a comma and blanks, such as "yī bù zuò, èr bù xiū", should still part exactly where it does today, so that accepting more letters does not weaken the rule for punctuation.

@@ -30,23 +30,51 @@
 namespace {
 
 // The letter and tone of a precomposed tone-marked vowel (or ń, ň, ǹ, ḿ), as readings write
-// them; no letter for any other character.
+// them. A breve (ă) is read as the caron (ǎ) that it is printed for, and ê as e, with tone 0
+// when it carries no tone mark. No letter for any other character.
 std::pair<char, int> markedVowel(char16_t c)
 {
-    static constexpr std::u16string_view Marked = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜńňǹḿ";
-    static constexpr std::string_view Letters = "aaaaeeeeiiiioooouuuuvvvvnnnm";
-    static constexpr std::string_view Tones = "1234123412341234123412342342";
+    static constexpr std::u16string_view Marked = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜńňǹḿ"
+                                                  u"ăĕĭŏŭêếề";
+    static constexpr std::string_view Letters = "aaaaeeeeiiiioooouuuuvvvvnnnm"
+                                                "aeioueee";
+    static constexpr std::string_view Tones = "1234123412341234123412342342"
+                                              "33333024";
+    static_assert(Marked.size() == Letters.size() && Marked.size() == Tones.size());
     const size_t at = Marked.find(c);
     if (at == std::u16string_view::npos)
         return {0, 0};
     return {Letters[at], Tones[at] - '0'};
 }
 
+// The plain letter that a variant of print stands for: the round ɑ and the open ɡ of Chinese
+// typesetting and the full-width letters, in either case; 0 for any other character.
+char plainLetter(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    if (lower == u'\u0251')
+        return 'a';
+    if (lower == u'\u0261')
+        return 'g';
+    if (lower >= u'\uFF41' && lower <= u'\uFF5A')
+        return char(lower - u'\uFF41' + u'a');
+    return 0;
+}
+
+// The tone of a combining mark in a reading, 0 for any other character: the marks that people
+// type, and the breve, which is printed for the caron.
+int toneOfReadingMark(QChar c)
+{
+    return c == u'\u0306' ? 3 : TypedPinyin::toneOfMark(c);
+}
+
 } // namespace
 
 // A tone-marked reading ("yī bù zuò, èr bù xiū", "bā gāo zhīr") as syllables with tones: marks
 // (precomposed or combining) give the tone, a syllable without one has the neutral tone 5, and
-// what is not a letter (blanks, commas, other punctuation) parts syllables.
+// what is not a letter (blanks, commas, other punctuation) parts syllables. The variants that
+// print uses (ɑ, ɡ, full-width letters, a breve for the caron) are read as the usual letters
+// and marks.
 std::vector<StoredSyllable> detail::toneMarkedSyllables(std::string_view utf8, std::string &letters)
 {
     const QString reading = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -62,7 +90,9 @@
             letter = char(c.unicode() - u'A' + u'a');
         else if (c == u'ü' || c == u'Ü')
             letter = 'v';
-        else if (const int mark = TypedPinyin::toneOfMark(c); mark > 0 && inSyllable)
+        else if (const char plain = plainLetter(c); plain != 0)
+            letter = plain;
+        else if (const int mark = toneOfReadingMark(c); mark > 0 && inSyllable)
             tones.back() = mark;
         else if (c == u'\u0308' && inSyllable && letters.back() == 'u')
             letters.back() = 'v';
